The real-tile factory tests read and parse every tile file twice, once for the merged run and once for the per-feature run, although the text is the same. Prepare each tile's reply once per test, so the tests finish sooner, with every existing check kept in both modes.

expectGameNames calls run twice over the same list of tiles, first with MergeMeshes on and then with it off. Inside its loop, run passes readAll(t.path) to makeTile, which parses the text it receives. The mode only affects what the factories build from the reply, not the reply itself, so the second run repeats file reads and JSON parsing whose results the first run already had. These are whole map replies with several layers, so parsing is probably a noticeable part of each test's time.

The parsed form is safe to use in both runs. JsonDocument is an immutable tree that is handed around as std::shared_ptr<const JsonDocument>, and makeTile stores such a pointer in tile->Data. I therefore parse the whole list at the start of expectGameNames and pass the documents to run, in the same order as the tiles. Handling both modes of a tile before moving to the next would keep only one document alive at a time. However, it would interleave the two modes, while today the merged run and its checks finish before the per-feature run starts. I prefer to keep that order and accept that all documents of the list stay in memory until expectGameNames returns.

makeTile always parses some text, and it belongs to the shared test support, so I give it the smallest valid object, "{}", and then set tile->Data to the prepared document. This happens before any factory sees the tile, so Create reads the real reply. Each run still makes its own Tile with its own numbers, and destroying that tile only releases one reference to the document. The ok() check stays in run, so a reply that is not valid JSON still fails in both modes with its path in the message.

For a list of 25 tiles, the present code does 50 file reads and 50 full parses. With the documents prepared first, it does 25 of each, plus 50 parses of "{}", which cost almost nothing. For a single tile, the count of full parses falls from two to one. No new test case is needed, because the existing expectations on names and mesh counts already fail if the tiles are all left with the empty document.

@@ -111,14 +111,20 @@
         water->AddMeshCollider = true;
     }
 
-    // Every tile through the three factories in one mode; every mesh checked.
-    Found run(const std::vector<TileFile>& tiles, bool merged) {
+    // Every tile through the three factories in one mode; every mesh checked. replies[i] is the
+    // parsed text of tiles[i].
+    Found run(const std::vector<TileFile>& tiles,
+              const std::vector<std::shared_ptr<const JsonDocument>>& replies, bool merged) {
         Found found;
         // The same three factories serve both modes, so the flag is set afresh at the start of
         // each run.
         for (Factory* f : std::vector<Factory*>{roads, landuse, water}) f->MergeMeshes = merged;
-        for (const TileFile& t : tiles) {
-            Tile* tile = makeTile(readAll(t.path), t.x, t.y);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const TileFile& t = tiles[i];
+            // makeTile parses whatever it is given, so it gets an empty object and the tile then
+            // takes the reply that is already parsed.
+            Tile* tile = makeTile("{}", t.x, t.y);
+            tile->Data = replies[i];
             EXPECT_TRUE(tile->Data->ok()) << t.path;
             for (Factory* f : std::vector<Factory*>{roads, landuse, water}) f->Create(tile);
             // Objects may take their final name when they start, so the names are read after a
@@ -158,7 +164,12 @@
     // Merged objects are named by kind and layer, per-feature ones by the feature itself, so the
     // two runs look for different names.
     void expectGameNames(const std::vector<TileFile>& tiles) {
-        const Found merged = run(tiles, true);
+        // Parsing real tiles is slow and the documents are immutable, so both runs share them.
+        std::vector<std::shared_ptr<const JsonDocument>> replies;
+        replies.reserve(tiles.size());
+        for (const TileFile& t : tiles) replies.push_back(JsonDocument::Parse(readAll(t.path)));
+
+        const Found merged = run(tiles, replies, true);
         EXPECT_TRUE(merged.names.count("Water Waters"));
         EXPECT_TRUE(merged.names.count("Major_Road Road"));
         EXPECT_TRUE(merged.names.count("Minor_Road Road"));
@@ -167,7 +178,7 @@
         // More meshes than tiles, so on average a tile gives more than one.
         EXPECT_GT(merged.meshes, tiles.size());
 
-        const Found perFeature = run(tiles, false);
+        const Found perFeature = run(tiles, replies, false);
         EXPECT_TRUE(perFeature.names.count("landuse greenZone Park"));
         EXPECT_TRUE(anyStartsWith(perFeature.names, "landuse greenZone "));
         EXPECT_TRUE(perFeature.names.count("landuse Residential") ||
